The Decimal tests promise one rounding rule, half away from zero, but several would still pass if that rule broke. No quotient row lands on an exact half, so division that rounds halves to even would go unnoticed. The toFixed rows never check the value that rounded gives, and no row asks for three, four or five places. Products and quotients are not compared with mulDiv, although both must round alike. Please make these tests fail on such mistakes, including halves, near-halves and mixed signs, because a wrong last digit ends up in a posted amount.

The weakness here is in the checks rather than in Decimal itself. The header states the contract clearly: rounding is always half away from zero, for rounded, for toFixed, for mulDiv and for the operators. A test of that contract is only worth having if an implementation with a different tie rule fails it. Several of the present tables and bodies do not meet that standard.

The clearest case is the quotient table. Its rows are 1/3, 2/3, the same with a minus sign on either operand, 10/4 and 1.5/0.25, plus the division by zero. Thirds never fall on a half, and the other results are exact at six decimals. No row therefore has a tie to resolve, and rounding half to even, half up or half away from zero gives identical text for all of them.

A concrete value shows the gap. 0.000005 / 2 is 0.0000025, exactly halfway between 0.000002 and 0.000003. The contract asks for 0.000003, while an operator that rounds to even gives 0.000002. With the present rows such an operator passes the whole table. With a row for this value and the expected text 0.000003, it fails at once. The negative forms, with the minus sign on the dividend or on the divisor, must give -0.000003, which also rules out an operator that rounds halves towards positive infinity.

Near-halves matter as much as halves. Division on whole millionths has to compare the remainder with half the divisor, and a natural slip is to truncate that half. For 0.000001 / 2.000001 the scaled dividend is 1000000 and the raw divisor is 2000001, so the remainder is 1000000. Half of 2000001 truncated to an integer is also 1000000, and a comparison against it would wrongly round up to 0.000001. The exact quotient is about 0.0000004999998, so the right answer is 0. A companion row with 1.999999 as the divisor lies just above the half and must give 0.000001.

The same slip shows with a very small divisor. 0.000001 / 0.000003 leaves a remainder of 1 over a raw divisor of 3, whose truncated half is also 1. The correct text is 0.333333, where the faulty comparison gives 0.333334. The existing 1/3 row has a raw divisor of 3000000, which is even, so it does not exercise this path.

At the other end, a large divisor tests the width of the arithmetic. 7000000000000 divided by the largest Decimal is 0.75894152 and a little more, so it rounds to 0.758942. The remainder is a little over half the divisor, and doubling it goes past a signed 64-bit integer. An implementation that doubles in that width wraps round and leaves 0.758941. I expect the current operator to work in something wider, because the contract promises a correctly rounded result over the whole range.

The second gap is in the toFixed body. It compares toFixed with the expected text, then format0 and toWholeUnits at zero places and format1 at one place. It never calls rounded. Take the row 1.005 at two places: today only toFixed(2) is compared with 1.01. If rounded(2) returned 1.005 untouched, this test would not notice.

It would be tempting to write the new check as rounded followed by toFixed, but that hides exactly the fault I want to catch. toFixed does its own rounding, so a rounded that returns its argument would still print 1.01. I compare the Decimal itself with dec(expected) instead. For 1.005 the raw values are then 1010000 on both sides when rounded works, and 1005000 against 1010000 when it does nothing. Texts such as 7.0 and 0.00 parse without trouble, since trailing zeros do not change the value.

The toFixed rows near the end of the table jump from two places to six. Three, four and five places are just as legal, and each uses its own power of ten, so a wrong entry in a scale table could go unseen. I want halves above an even digit at three and five places, such as 1.0025 giving 1.003 and 0.000025 giving 0.00003. 99.99995 at four places checks that the carry runs through every decimal to 100.0000, and -0.000004 at five places checks that a value rounded to zero loses its sign.

Signs deserve a check in the bodies rather than a pile of extra rows. Half away from zero is symmetric, so negating one operand must negate the result, and negating both must leave it alone. Stating this in the product, quotient and rounded checks covers every row of those tables, including rows added later. The operands in those tables lie inside the symmetric range, so unary minus cannot overflow on them. The division by zero row also holds, because zero negated is still zero.

The third gap is agreement between the operators and mulDiv. A product equals mulDiv with a divisor of one at six places, and a quotient equals mulDiv with a multiplier of one at six places. In both cases there is a single rounding from the exact value, so the texts must match the expected column. Reusing that column is better than comparing the two results with each other, since two functions that share a fault would then agree on the wrong figure. The one exception is the zero divisor: operator/ gives zero, while mulDiv throws DecimalDivisionByZero, so the quotient body has to leave that row out of the mulDiv comparison.

The mulDiv table needs a few rows of its own. Its "half rounds up" row uses 9.5, which goes to 10 under rounding to even as well, so it does not separate the rules. Plain 2.5 and 0.5 at zero places do, giving 3 and 1. I also want ties at six and three places, the 2.000001 divisor, and 0.05 × 0.5 / 0.1, where the tie of 0.25 only appears after the division.

I considered a separate test slot that runs every operation over generated values. It would need a second implementation of the rounding rule inside the test to produce the expected figures, and such a copy can repeat the mistake it is meant to find. Named rows with literal results fit the existing tables, and a failure names the exact case. The existing checks all stay, and the quotient body only gains two local values so that the operands can be used more than once.

@@ -93,6 +93,15 @@
     QTest::addRow("whole value padded") << u"7"_s << 1 << u"7.0"_s;
     QTest::addRow("1.005 at two places") << u"1.005"_s << 2 << u"1.01"_s;
     QTest::addRow("0.0001 at two places") << u"0.0001"_s << 2 << u"0.00"_s;
+    // The places between two and six. 1.0025 and 0.000025 are halves above an even digit, which
+    // rounding to even would leave as it is.
+    QTest::addRow("three places") << u"1.0025"_s << 3 << u"1.003"_s;
+    QTest::addRow("three places, negative half") << u"-1.0025"_s << 3 << u"-1.003"_s;
+    QTest::addRow("three places, just below half") << u"1.002499"_s << 3 << u"1.002"_s;
+    QTest::addRow("four places") << u"0.00005"_s << 4 << u"0.0001"_s;
+    QTest::addRow("four places, carries through") << u"99.99995"_s << 4 << u"100.0000"_s;
+    QTest::addRow("five places") << u"0.000025"_s << 5 << u"0.00003"_s;
+    QTest::addRow("five places, no negative zero") << u"-0.000004"_s << 5 << u"0.00000"_s;
     QTest::addRow("six places") << u"-1.000001"_s << 6 << u"-1.000001"_s;
 }
 
@@ -107,6 +116,12 @@
     // The rows hold only ASCII, so the Latin-1 bytes carry the text unchanged into dec.
     const Decimal d = dec(value.toLatin1().constData());
     QCOMPARE(d.toFixed(places), expected);
+    // rounded must reach the same value by itself. It is compared as a Decimal, because printing
+    // it through toFixed would round again and hide a rounded that leaves the value alone.
+    const Decimal rounded = d.rounded(places);
+    QCOMPARE(rounded, dec(expected.toLatin1().constData()));
+    // The rule is symmetric: negating before or after the rounding gives the same value.
+    QCOMPARE((-d).rounded(places), -rounded);
     if (places == 0) {
         QCOMPARE(format0(d), expected);
         QCOMPARE(QString::number(d.toWholeUnits()), expected);
@@ -315,6 +330,12 @@
     // Both orders are compared, so the operator must be symmetric in its operands, sign handling
     // included.
     QCOMPARE((y * x).toPlainText(), expected);
+    // Two minus signs cancel, and a single one only mirrors the result, halves included.
+    QCOMPARE((-x * -y).toPlainText(), expected);
+    QCOMPARE(-x * y, -(x * y));
+    QCOMPARE(x * -y, -(x * y));
+    // mulDiv by one at six places is the same product, so it must round to the same figure.
+    QCOMPARE(Decimal::mulDiv(x, y, Decimal::fromInt(1), Decimal::Places).toPlainText(), expected);
 }
 
 void TestDecimal::quotients_data()
@@ -328,6 +349,26 @@
     QTest::addRow("two thirds rounds up") << u"2"_s << u"3"_s << u"0.666667"_s;
     QTest::addRow("negative dividend") << u"-2"_s << u"3"_s << u"-0.666667"_s;
     QTest::addRow("negative divisor") << u"2"_s << u"-3"_s << u"-0.666667"_s;
+    // Thirds never fall on a half; these do. 0.000001 / 2 = 0.0000005 and 0.000005 / 2 = 0.0000025
+    // would become 0 and 0.000002 if halves were rounded to even.
+    QTest::addRow("half of the last place") << u"0.000001"_s << u"2"_s << u"0.000001"_s;
+    QTest::addRow("half above an even digit") << u"0.000005"_s << u"2"_s << u"0.000003"_s;
+    QTest::addRow("negative dividend, half away")
+        << u"-0.000005"_s << u"2"_s << u"-0.000003"_s;
+    QTest::addRow("negative divisor, half away")
+        << u"0.000005"_s << u"-2"_s << u"-0.000003"_s;
+    // The raw divisor 2000001 is odd, and the remainder 1000000 equals its half cut to a whole
+    // number. The quotient is still below the half, so it must not round up.
+    QTest::addRow("just below half, odd divisor") << u"0.000001"_s << u"2.000001"_s << u"0"_s;
+    QTest::addRow("just above half, odd divisor")
+        << u"0.000001"_s << u"1.999999"_s << u"0.000001"_s;
+    // Raw 1000000 / 3 leaves 1, which is again the half of 3 cut to a whole number.
+    QTest::addRow("a third of the smallest steps")
+        << u"0.000001"_s << u"0.000003"_s << u"0.333333"_s;
+    // 0.75894152… rounds up. Twice the remainder is past a signed 64-bit count, so the row fails
+    // if the comparison with the half wraps.
+    QTest::addRow("by the largest")
+        << u"7000000000000"_s << u"9223372036854.775807"_s << u"0.758942"_s;
     QTest::addRow("exact") << u"10"_s << u"4"_s << u"2.5"_s;
     QTest::addRow("by a fraction") << u"1.5"_s << u"0.25"_s << u"6"_s;
     // operator/ by zero gives zero rather than throwing; mulDiv throws DecimalDivisionByZero
@@ -340,8 +381,19 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, expected);
-    QCOMPARE((dec(a.toLatin1().constData()) / dec(b.toLatin1().constData())).toPlainText(),
-             expected);
+    const Decimal x = dec(a.toLatin1().constData());
+    const Decimal y = dec(b.toLatin1().constData());
+    QCOMPARE((x / y).toPlainText(), expected);
+    // Two minus signs cancel, and a single one only mirrors the result, halves included.
+    QCOMPARE((-x / -y).toPlainText(), expected);
+    QCOMPARE(-x / y, -(x / y));
+    QCOMPARE(x / -y, -(x / y));
+    // mulDiv with a factor of one at six places is the same quotient, so it must round to the same
+    // figure. The zero divisor is left out, because mulDiv throws for it.
+    if (!y.isZero()) {
+        const Decimal one = Decimal::fromInt(1);
+        QCOMPARE(Decimal::mulDiv(x, one, y, Decimal::Places).toPlainText(), expected);
+    }
 }
 
 // a × b ÷ c rounded once from the exact product: 33.333333 × 7.5 = 249.99999975, which rounds
@@ -365,6 +417,21 @@
     QTest::addRow("a percentage of a price")
         << dec("85") << dec("19.99") << hundred << 0 << u"17"_s;
     QTest::addRow("half rounds up") << dec("9.5") << hundred << hundred << 0 << u"10"_s;
+    // Rounding to even would take 9.5 to 10 as well; 2.5 and 0.5 tell the two rules apart.
+    QTest::addRow("half above an even unit") << dec("2.5") << one << one << 0 << u"3"_s;
+    QTest::addRow("half above zero") << dec("0.5") << one << one << 0 << u"1"_s;
+    QTest::addRow("half at three places") << dec("0.0025") << one << one << 3 << u"0.003"_s;
+    // 0.000001 / 2 is exactly half the last place.
+    QTest::addRow("half of the last place")
+        << Decimal::fromRaw(1) << one << dec("2") << 6 << u"0.000001"_s;
+    QTest::addRow("negative half of the last place")
+        << Decimal::fromRaw(-1) << one << dec("2") << 6 << u"-0.000001"_s;
+    // An odd raw divisor has no whole half; the quotient lies just below it and rounds to 0.
+    QTest::addRow("just below half, odd divisor")
+        << Decimal::fromRaw(1) << one << dec("2.000001") << 6 << u"0"_s;
+    // 0.05 × 0.5 / 0.1 = 0.25, a half at one place that appears only after the division.
+    QTest::addRow("half out of three fractions")
+        << dec("0.05") << dec("0.5") << dec("0.1") << 1 << u"0.3"_s;
     QTest::addRow("negative half rounds away") << dec("-2.5") << one << one << 0 << u"-3"_s;
     // 5 × 1 / -2 = -2.5 goes away from zero to -3; with both operands negative, +2.5 gives 3.
     QTest::addRow("negative divisor, half away") << dec("5") << one << dec("-2") << 0 << u"-3"_s;
